The engine test for the MP-series controller spells out its own scan checks, although the controller fixture it builds on already states what such a controller's display scans must show. The local version is also weaker: it accepts a scan that repeats the previous reading as if it were a new one, so stale data passes as long as the value moves eventually. The test should hold this driver to the fixture's expectations, both for stepping values and for recovery after a closed connection, so that a repeated old reading fails and the rules live in one place.

The stepping test pulls ten scans and walks them in an index loop that starts at 2. For each scan it computes the rise of MW29000 against the scan before, then checks the held register, the lowest bit and bit 15. Four of its comment blocks explain the loop itself: why it starts at 2, why a rise of 0 is allowed, why bit 15 stays at 0, and why a last comparison is needed after the loop. That is much explanation for a test whose point is simple.

The real weakness is the bound on the rise. EXPECT_GE(rise, 0) accepts a scan that shows the same reading as its predecessor, and the comment says so openly. The comparison after the loop only proves that the last scan is above scan 1. An engine that hands the same old reading out again for most of the ten scans would therefore still pass, although a display that presents a stale reading as current is what a measurement test should catch.

The base class ControllerEngineTest already has the right statement of this. Its ExpectSteppingScans takes the rising, held, toggling and resting channels, sets aside scans whose held channel carries the no-data status, requires at least seven of the others, and demands a rise above 0 between neighbours. Its ExpectRecoveryAfterClose performs the same steps as the recovery test here. So the idiom to replace is the hand-written copy, and the test body becomes a statement of which channel plays which part.

Take readings of MW29000 of 5, 5 and 6 in consecutive scans that all claim to carry data. Under the present lines the rises are 0 and 1, and both pass. Under the new call the rise of 0 fails, because a repeated reading is not a new one. If the middle scan carries the no-data status instead, it is left out, 5 is compared with 6, and the rise of 1 passes. Readings of 5 and 7 give a rise of 2, which passes both before and after, since the register steps per read and a scan may follow several reads.

I considered keeping the loop and only changing EXPECT_GE to EXPECT_GT. That would be wrong on its own, because the loop has no notion of a scan without data: a scan that found no new read would be judged by whatever value its channel holds. Handling that properly means filtering by status and setting a minimum for what remains, and the result would be a second copy of the fixture's function. Calling the function is shorter and cannot drift away from it.

Leaving scans out could look like a loosening, so I weighed it. Such a scan must have every flag of the held channel set, and no more than a few may occur, since seven scans with data are required. A scan that repeats a reading without that status is still judged, and more strictly than now. The whole-step check, the 0-or-1 check on the lowest bit, the 0 on the resting bit and the final comparison are all kept. The stricter rise depends on the engine marking scans that found no new read, which the fixture's own description states; it holds for this driver too if the engine does the marking independently of the driver, which is probably so and worth confirming with a repeated run.

The recovery test is a plain replacement. It takes three scans, closes the line, waits up to 20000 ms for a second connection and again for the restored notification, and then expects 42.0 on MW29009. The fixture does the same with the same limits, and it also asserts that the final list of scans is not empty before it reads the last element. The present lines call scans.back() without that guard.

The held value has to agree on both sides. SetUp writes a literal 42 into register 29009, while the fixture compares against kHeldValue, which is 42 multiplied by a register unit that is 1 by default. I use kHeldValue in SetUp, so that a later change of the constant cannot break this test silently. The resting bit gets the name kTopBit, which works out to kMb296000 + 15 with sixteen bit channels, the same position as today. The remark about its weight of 32768 moves to the comment that describes the simulated controller.

Two smaller things follow. Nothing in the file calls std::round any more, so the cmath include goes. The opening comment says that the tests pull scans and look values up themselves, which is no longer true, so it now says that the fixture does the checking and keeps the order of the channels. What the tests should pin down is unchanged in outline: the controller's words and bits arrive on the right channels, each scan with data brings a newer reading, and the held register reads on after a lost connection.

@@ -1,8 +1,9 @@
 /*
  * Measures a simulated controller through the acquisition engine over TCP and checks what reaches
  * the display scans. The fixture loads the simulator's registers, starts its server, sets up the
- * driver and only then starts the engine. The tests pull scans and look values up by channel
- * number: the reference instrument's channels first, then the words, then the bits.
+ * driver and only then starts the engine. The tests name the channels by number and leave the
+ * checks on the scans to the controller fixture. A scan holds the reference instrument's
+ * channels first, then the words, then the bits.
  */
 #include "ControllerEngineFixture.h"
 
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <mutex>
 
 namespace zmotest {
@@ -24,10 +24,13 @@
 constexpr int kMw29000 = kReferenceChannels;
 constexpr int kMw29009 = kMw29000 + kWordChannels - 1;
 constexpr int kMb296000 = kMw29000 + kWordChannels;
+constexpr int kTopBit = kMb296000 + kBitChannels - 1;
 
 // A controller of ten registers and sixteen bits measured by the engine on
 // its instrument path beside a reference instrument; MW29000 rises by 1 and
-// MW29600 by 1 on every read, so that its lowest bit toggles.
+// MW29600 by 1 on every read, so that its lowest bit toggles. Its top bit has
+// the weight 32768, far above what the count reaches here, and rests at 0.
+// MW29009 holds kHeldValue throughout.
 class MpPlcEngine : public ControllerEngineTest<zmosim::MpPlcSimulator> {
 protected:
     void SetUp() override
@@ -36,7 +39,7 @@
             std::lock_guard<std::mutex> guard(simulator.UnitLock());
             simulator.Controller().StepOnRead(29000, 1);
             simulator.Controller().StepOnRead(29600, 1);
-            simulator.Controller().SetRegister(29009, 42);
+            simulator.Controller().SetRegister(29009, kHeldValue);
         }
         ASSERT_TRUE(simulator.StartTcp());
         driver = new CCPMPPlc;
@@ -51,35 +54,15 @@
 
 TEST_F(MpPlcEngine, DisplayScansCarryTheControllersSteppingValues)
 {
-    const std::vector<CGetBuffer> scans = Scans(10);
-    ASSERT_GE(scans.size(), 10u);
-    // Starts at 2, so the first comparison is scan 2 against scan 1 and scan 0 takes no part.
-    for (std::size_t n = 2; n < scans.size(); ++n) {
-        const CGetBuffer& scan = scans[n];
-        const double rise = scan.GetChannelValue(kMw29000) - scans[n - 1].GetChannelValue(kMw29000);
-        // The register steps per read, not per scan: a scan may repeat a read (rise 0) or follow
-        // several reads (rise 2 or more).
-        EXPECT_GE(rise, 0) << n;
-        EXPECT_NEAR(std::round(rise), rise, 1e-9) << "whole steps of MW29000: " << n;
-        EXPECT_NEAR(42.0, scan.GetChannelValue(kMw29009), 1e-9) << n;
-        const double bit = scan.GetChannelValue(kMb296000);
-        EXPECT_TRUE(bit == 0 || bit == 1) << n;
-        // Bit 15 has the weight 32768, far above what a count rising by 1 reaches here.
-        EXPECT_EQ(0, scan.GetChannelValue(kMb296000 + 15)) << n;
-    }
-    // The loop also accepts a rise of 0 each time; this shows that the value moved at all.
-    EXPECT_GT(scans.back().GetChannelValue(kMw29000), scans[1].GetChannelValue(kMw29000));
+    // The rising, the held, the toggling and the resting channel. MW29000 steps per read, not per
+    // scan: a scan may follow several reads (rise 2 or more), but one with data never repeats a read.
+    ExpectSteppingScans(kMw29000, kMw29009, kMb296000, kTopBit);
 }
 
 TEST_F(MpPlcEngine, AClosedConnectionRecovers)
 {
-    Scans(3);
-    simulator.CloseNext();
-    // SetUp made the first connection, so a count of 2 means the driver has connected anew.
-    ASSERT_TRUE(WaitUntil([&] { return simulator.Connections() == 2; }, 20000));
-    ASSERT_TRUE(notify.WaitFor(CSamplingNotify::kDeviceRestored, kController, 20000));
-    const std::vector<CGetBuffer> scans = Scans(3);
-    EXPECT_NEAR(42.0, scans.back().GetChannelValue(kMw29009), 1e-9);
+    // SetUp made the first connection; the fixture waits for the driver's second one.
+    ExpectRecoveryAfterClose(kMw29009);
 }
 
 } // namespace
